Usage hits are withheld for a blank user and for MASTER, but for nobody else. An installation with its own support, training or test accounts therefore has their activity mixed into the usage statistics, and it cannot prevent that.

Let the installation name such users in section `analytics` of Vexo.ini, under the key `usuarios_nao_contados`, separated by ";". Letter case and surrounding blanks should not matter, and an entry `*` should stand for every user. Hits of those users must not be sent. The list is read when the client is made. Without the key, sending stays as it is and the key is not written to the file.

The decision about whose hits leave the machine sits in one condition in `SendRequest`. It trims `m_userId` and returns when the result is empty or equals `u"MASTER"`. Its comment says that the suite's own maintenance user and development runs are not counted. Any other name goes on to `collectHeaders`.

That rule covers the one maintenance account the suite knows about. An installation normally has others of the same nature, such as a support login or a training login, and their activity distorts the statistics just as MASTER's would. The names differ from site to site, so putting more literals into the condition does not help. The site has to be able to supply them.

The natural place is the configuration file. The section in `kSection` already holds the client's `cidade`, `estado`, `pais` and `first_open`, and `readConfiguration` opens the file through `VexoIni` when a client is made. One more key there, `usuarios_nao_contados`, follows the existing naming and needs no new file. Deployment settings would be the other candidate, but they hold secrets and site values, and a list of logins is closer to the place values that the analytics section already carries.

For the format I take names separated by ";". The profile reader has no inline comments, so a ";" inside a value survives. Each name is trimmed and blank entries are dropped, which makes a trailing ";" harmless. Dropping blanks costs nothing in the check either, because an empty user is already refused before the list is asked. I compare names without regard to case, since somebody types this list by hand and a login may well be entered in another case than the one in the file. The existing comparison with `u"MASTER"` stays exact, so its result does not move.

Some sites want a whole machine left out, for example a training room station where anyone may log in. Listing every login there is impractical, so an entry `*` stands for all users. I prefer this to a second on/off key, because two keys would raise the question of which one wins, while a single list has one meaning.

Take a file with `usuarios_nao_contados=Suporte; treino;` and a user `SUPORTE`. Under the present condition `SUPORTE` is neither empty nor equal to `MASTER`, so the headers are built and the request goes ahead. With the list, `userNames` gives `Suporte` and `treino`, the comparison matches `SUPORTE`, and `SendRequest` returns before `collectHeaders`. A user `ana` matches neither entry and is handled as today.

With `usuarios_nao_contados=*`, the user `ana` is held back as well, because the list contains the `*` entry. When the key is missing, `readString` gives its empty default, the list is empty and `isUncounted` answers false for everybody. The condition then decides exactly as it does now. I deliberately do not seed the key, unlike the place values: an empty line in every installation's file would say nothing, and a check on the file's contents could trip over it.

The parsed list has to live somewhere between the construction of the client and the hits. Reading the file again in `SendRequest` would put file access on each hit's thread and would call the environment's path function there, while the locators behind it are meant for the user-interface thread. A per-client member would be the tidiest home, but it changes the class declaration for a detail that no other file needs. I keep the list beside the process client in the unnamed namespace, because `New` keeps one client per process.

The price of process-wide state is that a list could outlive the client that read it. To prevent this, `readConfiguration` replaces the list each time, including when the file cannot be opened: the `catch` branch passes `nullptr`, which leaves no user listed. If two clients were built directly and used side by side, the later one's list would apply to both. I accept that for a class that is documented as one per process.

Threads need care, because the list is written while a client is made and read on hit threads. Both happen under `analyticsLock()`. The check in `SendRequest` already runs inside the block that holds this lock to read `m_userId`, so asking the list there adds no locking. The parsing happens before the lock is taken, so the lock covers only the assignment. An error while reading the key is swallowed and leaves the list empty, since a problem with statistics must not stop the client from being made.

Timing is worth stating in a comment. `New` returns an existing client without reading anything again, so a list edited while the program holds its client takes effect with the next client. That matches the way a replaced environment behaves, and the comment in `New` is the right place to say so. What is held back is the sending only: the hit is probably still prepared and counted by `GAHitCount`, as an offline hit is, because the new check sits in `SendRequest` beside the one for MASTER.

Tests should write the key into the fixture's file and look at what reaches the endpoint. They should pin that a listed user sends nothing in another letter case and with blanks around the name, that an unlisted user still sends, and that `*` silences an ordinary user. Two more cases matter: a file without the key sends as before and does not gain the key, and a client made after one with a list, from a file without it, sends again. The last one guards the replacement of the process-wide list.

@@ -5,7 +5,8 @@
  * setAnalyticsEnvironment can replace. Each dispatching operation checks the property id, builds a
  * hit through the factory, hands it to the invoker and records the hit time once the hit has its
  * parameters. PrepareParams and SendRequest supply each hit's common parameters and its sending,
- * sharing identity and counters with the hit threads under analyticsLock().
+ * sharing identity, counters and the list of users not counted with the hit threads under
+ * analyticsLock(). An installation names those users in its configuration file.
  */
 #include "analytics/TGoogleAnalytics.h"
 
@@ -37,8 +38,16 @@
 
 namespace {
 
-// The section of the configuration file that holds cidade, estado, pais and first_open.
+// The section of the configuration file that holds cidade, estado, pais, first_open and
+// usuarios_nao_contados.
 const QString kSection = QStringLiteral("analytics");
+
+// The key that names the installation's own users whose hits are not sent, such as support or
+// training accounts: "usuarios_nao_contados=SUPORTE;TREINO". It is only read, never seeded.
+const QString kUncountedUsersKey = QStringLiteral("usuarios_nao_contados");
+
+// The entry of that list that stands for every user.
+const QString kEveryUser = QStringLiteral("*");
 
 // A hit's thread normally has its parameters ready within moments; a thread that never got to run
 // must not hold the window up.
@@ -57,6 +66,51 @@
 {
     static ProcessClient process;
     return process;
+}
+
+// The users the configuration file excludes, as the client made last read them. Kept for the
+// process, like the client itself; read and written under analyticsLock().
+QStringList& uncountedUsers()
+{
+    static QStringList users;
+    return users;
+}
+
+// The names in text, which separates them with ";": "SUPORTE; TREINO;" gives "SUPORTE" and
+// "TREINO". Blank entries are dropped.
+QStringList userNames(const QString& text)
+{
+    QStringList users;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries) {
+        const QString user = entry.trimmed();
+        if (!user.isEmpty())
+            users.append(user);
+    }
+    return users;
+}
+
+// Replaces the excluded users with those ini names. Without a file (null), without the key or
+// after a failure nobody is excluded, whatever an earlier client had read.
+void takeUncountedUsers(const VexoIni* ini)
+{
+    QStringList users;
+    try {
+        if (ini)
+            users = userNames(ini->readString(kSection, kUncountedUsersKey));
+    } catch (...) {
+        users.clear();
+    }
+    const QMutexLocker lock(&analyticsLock());
+    uncountedUsers() = users;
+}
+
+// Whether the configuration file excludes user, a trimmed name compared without regard to case.
+// The caller holds analyticsLock().
+bool isUncounted(const QString& user)
+{
+    const QStringList& users = uncountedUsers();
+    return users.contains(kEveryUser) || users.contains(user, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -137,7 +191,8 @@
         return existing;
     }
     // Only a new client reads the environment, so setAnalyticsEnvironment affects clients made
-    // after it, not one still held.
+    // after it, not one still held. The configuration file is read at the same moment: a changed
+    // usuarios_nao_contados takes effect with the next client.
     AnalyticsEnvironment environment = process.environment ? *process.environment
                                                            : AnalyticsEnvironment::ofThisProcess();
     auto client = std::make_shared<TGoogleAnalytics>(std::move(environment), AGooglePropertyID, AUserID);
@@ -180,8 +235,10 @@
         ini = std::make_unique<VexoIni>(m_environment.configFilePath ? m_environment.configFilePath() : QString());
     } catch (...) {
         m_firstOpen = true; // an unreadable file leaves the place empty
+        takeUncountedUsers(nullptr); // and excludes no user
         return;
     }
+    takeUncountedUsers(ini.get());
     m_city = ReadOrSeed(*ini, QStringLiteral("cidade"), m_environment.registryCity);
     m_state = ReadOrSeed(*ini, QStringLiteral("estado"), m_environment.registryState);
     // Country falls back to "Brasil" when the file lacks it; city and state take their seeds from
@@ -497,6 +554,8 @@
             const QString user = m_userId.trimmed();
             if (user.isEmpty() || user == u"MASTER")
                 return; // the suite's own maintenance user and development runs are not counted
+            if (isUncounted(user))
+                return; // nor are the users the installation excludes in its configuration file
             // The headers read m_url and the app info under the same lock as the user check.
             request.headers = collectHeaders(QUrl(m_url).host(), m_appInfo->AppName(), m_appInfo->AppVersion());
         }
